The engine host benchmarks measure a block where no host value changes and one where all 97 change. Automating a single parameter falls between the two and has no measurement. Add a benchmark for one automated host value, so the cost of ordinary automation is known.

The summary at the top lists the hand-over cases: nothing changed, a new snapshot, all 97 host values changed, and a full keyboard ring. The two host-value cases are extremes. When every value moves, all 97 are compared with the sound and written, and the settings are rebuilt. That total does not separate the per-value work from the rebuild. A host that automates one parameter triggers the rebuild with a single write, and that cost cannot be derived from the present cases.

I add the case as its own benchmark rather than putting a count argument on the all-values one. An argument would change the reported name of the existing benchmark, and that one also has to choose suitable values for switches and the filter type, which a single plain parameter does not need. Gain is a good candidate because it is continuous. I look its row up in `hostParameterTable()` by kind and parameter instead of hard-coding a host index, so the benchmark does not depend on the table's order.

The values need care. `applyHostParameters` ignores a host value equal to the one recorded in the snapshot, so alternating between the recorded gain and one other value would not write on every block. I therefore start from two copies of `rig.hostValues` and set gain to 30 % of its range in one and 60 % in the other. If the range is 0 to 1, the blocks alternate between 0.3 and 0.6. Neither should match the rig's recorded gain, though that still has to be checked, and each differs from what the previous block wrote. The other 96 entries stay at their recorded values.

Today, passing `rig.hostValues` unchanged writes nothing, and the all-values sets write everything. With the new sets, exactly one value is written per block, provided gain has a row in the table, which is probably so but worth confirming. A benchmark asserts nothing, so the useful check is that after a render the audio copy's gain follows the set just passed. The summary comment also has to mention the new case.

@@ -1,5 +1,5 @@
 // What the engine host's hand-over costs the audio thread per block, around an engine that
-// renders silence: nothing changed, a new snapshot, all 97 host values changed, a full
+// renders silence: nothing changed, a new snapshot, one or all 97 host values changed, a full
 // keyboard ring drained. The engine's own render is measured alone for comparison.
 #include "engine/host/EngineHost.h"
 #include "engine/host/HostParameterTable.h"
@@ -117,6 +117,30 @@
 }
 BENCHMARK (BM_PublishSnapshot);
 
+// Only the gain moves each block, as when the host automates one parameter: the other 96
+// values equal the recorded ones and are left alone, and the settings are still rebuilt.
+void BM_HandOverOneHostValueChanged (benchmark::State& state)
+{
+    Rig rig;
+    std::array values { rig.hostValues, rig.hostValues };
+    for (const auto& row : hostParameterTable())
+    {
+        if (row.kind != kHostKindParameter || row.parameter != SynthesisParameter::gain)
+            continue;
+        const auto index = static_cast<std::size_t> (row.hostIndex);
+        const auto range = parameterRange (row.parameter);
+        values[0][index] = static_cast<float> (range.min + 0.3 * (range.max - range.min));
+        values[1][index] = static_cast<float> (range.min + 0.6 * (range.max - range.min));
+    }
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (rig.render (values[next].data()));
+        next = 1 - next;
+    }
+}
+BENCHMARK (BM_HandOverOneHostValueChanged);
+
 // Every host value moves each block, between two sets that both differ from the recorded
 // values, so all 97 are compared with the sound and written, and the settings are rebuilt.
 void BM_HandOverAllHostValuesChanged (benchmark::State& state)
